When a solve moves back to its best recorded iterate, `restoreBestIterate` only looks at the return code of the re-evaluation. If the host's routines report success but deliver an infinite or NaN objective, constraint value or first derivative, the solve carries on with those numbers beside the good-looking recorded errors. Such a result should send the solve to the saved iterate, as a failed evaluation does now. If the saved iterate has no point or multipliers, or its own values or derivatives are not finite, keep the best point. Failed evaluations and `appValuesDefined` should behave as they do today.

`restoreBestIterate` takes the recorded errors into `absFeasError` and `absOptError`, copies the recorded point and multipliers into `app_x` and `app_l`, and then calls `evalFCGAApp`. If that returns 0, the function returns at once. Otherwise `restoreIterate` overwrites errors, point, multipliers, values and derivatives from the saved iterate. The return code is therefore the only thing that decides between the two points.

A return code of 0 says that the evaluation completed, not that the numbers are usable. A host routine can divide by zero or take the logarithm of a negative number and still report success. This file already has a test for that situation in `appValuesDefined`, and the barrier code combines a successful evaluation with that test and a finiteness check of `app_objGrad` before it trusts a point. `restoreBestIterate` makes no such check, so the same host behaviour is accepted here.

The result is misleading as well as undefined, because the recorded errors are copied before the evaluation and stay in place. Take a model with one variable and no constraints, a recorded best point of 0 with feasibility error 0 and optimality error 1e-7, and a saved point of 1 with objective 2, gradient 0.5 and optimality error 0.5. If the evaluation at 0 returns code 0 with a NaN objective, the present lines leave `app_x[0]` at 0, `app_f` at NaN and `absOptError` at 1e-7. With the check in place, the solve ends up with `app_x[0]` at 1, `app_f` at 2, `app_objGrad[0]` at 0.5 and `absOptError` at 0.5, all from one iterate.

Calling `appValuesDefined` after the evaluation would be the shortest answer, but it covers only the objective and the constraint values. The evaluation here also fills the first derivatives, and whatever runs next probably uses them. If the objective is 3 and one Jacobian entry is infinite, `appValuesDefined` returns true and the bad entry gets through. Widening `appValuesDefined` itself is not acceptable either, because other code calls it to ask about values alone, in one place after an evaluation that asks for values and derivatives together. I therefore want a separate test, `resultsFinite`, that takes the objective, `c`, `objGrad` and `jac` of any point.

Passing the arrays in, and not reading them from the context inside the test, matters because there are two points to judge. The fallback is only an improvement if the saved iterate is usable. If its objective is infinite too, switching would give up the best point and gain nothing. So `savedIterateUsable` runs the same test on the saved arrays, and when it says no, the function keeps the best point with whatever the evaluation delivered, which is today's outcome. In the example above, a saved objective of infinity means that `app_x[0]` stays 0.

The saved record also needs a point to go to. The entry test accepts a NULL array, which suits optional parts but would let an empty record with objective 0 look finite. `restoreIterate` would then have no point to copy and would pair the saved objective with the best point. `savedIterateUsable` therefore first requires both `it.x` and `it.lambda`. A record that is allocated but never filled would still pass with its zeros; the solve road saves an iterate itself, so this probably does not arise, but the mixed-integer road is worth checking.

A nonzero return code must keep its present meaning: the saved iterate is restored without any further question. In that case the application arrays may be only partly written, so there is no complete best point to keep. For this reason the new conditions sit inside the branch for code 0, and the `restoreIterate` call stays as it is. The comment above that call speaks only of failure today, so it has to mention both reasons for arriving there.

`appValuesDefined` can share the helper that scans an array. Its answer does not change: a non-finite `app_f` still gives false, a NULL `app_c` still passes, and with `app_m` equal to 0 the objective alone decides. The cost of the new check is one pass over the constraint values, gradient and Jacobian per restore, with a second pass over the saved arrays only when the first one finds a problem. That is small beside a model evaluation.

One point to confirm is a least-squares model, where the evaluation arrays hold residuals and the residual Jacobian in place of `app_c` and `app_jac`. The test still sees `app_f` and `app_objGrad`, and a non-finite residual probably shows up in one of them, so I do not add a separate scan of the residual arrays.

Tests should pin down a callback that returns 0 with a NaN objective, and another with finite values but an infinite gradient or Jacobian entry; both must end with the saved point, values, derivatives and errors. A third case gives the saved iterate an infinite objective and expects the best point and its recorded errors to remain. A finite evaluation must still keep the best point, and a failing callback must still restore the saved iterate even when that iterate has a non-finite value.

@@ -2,8 +2,9 @@
  * Keeps two copies of iterates in the context, a saved one to fall back to and the best one
  * recorded, and moves them back into the solve. Allocation comes first and must be repeated when
  * the application sizes change, since copying uses the current sizes but never resizes an array.
- * Restoring the best iterate evaluates the model again and relies on the saved iterate if that
- * fails.
+ * Restoring the best iterate evaluates the model again. It relies on the saved iterate if that
+ * fails, and also if it succeeds with an infinite or NaN value or derivative, provided that the
+ * saved iterate is usable itself.
  */
 #include "solve/iterates.h"
 
@@ -43,6 +44,28 @@
 // dst := src over count entries when both exist.
 void give(ZV_context *zc, double *dst, const double *src, int64_t count) {
   if (dst != nullptr && src != nullptr) blasDcopy_64(zc, count, src, 1, dst, 1);
+}
+
+// True when all count entries are finite; a NULL array passes.
+bool entriesFinite(const double *v, int64_t count) {
+  return v == nullptr || std::all_of(v, v + count, [](double e) { return std::isfinite(e); });
+}
+
+// True when the objective, the constraint values and the first derivatives of one point are all
+// finite.
+bool resultsFinite(const IterateSizes &s, double obj, const double *c, const double *objGrad,
+                   const double *jac) {
+  return std::isfinite(obj) && entriesFinite(c, s.m) && entriesFinite(objGrad, s.n) &&
+         entriesFinite(jac, s.nnzJ);
+}
+
+// True when the saved iterate is worth moving to: it has a point and multipliers, and its values
+// and derivatives are finite.
+bool savedIterateUsable(const ZV_context *zc) {
+  const SavedIterate &it = zc->savedIterate;
+  // Without these two arrays a restore would pair the saved values with some other point.
+  if (it.x == nullptr || it.lambda == nullptr) return false;
+  return resultsFinite(sizesOf(zc), it.obj, it.c, it.objGrad, it.jac);
 }
 
 }  // namespace
@@ -113,6 +136,9 @@
   zc->bestFeasOptError = optErr;
 }
 
+// Ends at one of two points. The best iterate stays when its evaluation succeeds with finite
+// results, and also when the results are not finite but the saved iterate is no better. In all
+// other cases the solve moves to the saved iterate.
 void restoreBestIterate(ZV_context *zc) {
   const IterateSizes s = sizesOf(zc);
   // The recorded errors are taken over as they are, while the recorded objective and constraint
@@ -121,18 +147,23 @@
   zc->absOptError = zc->bestFeasOptError;
   give(zc, zc->app_x, zc->bestFeasX, s.n);
   give(zc, zc->app_l, zc->bestFeasLambda, s.n + s.m);
-  if (evalFCGAApp(zc, getAppEvalArrays(zc), zc->runControl, 0, 1) == 0) return;
-  // On failure everything set above is overwritten, errors included, so that point, multipliers,
-  // values and derivatives again belong to the same saved iterate.
+  if (evalFCGAApp(zc, getAppEvalArrays(zc), zc->runControl, 0, 1) == 0) {
+    // A host routine can report success and still deliver an infinite or NaN entry.
+    if (resultsFinite(s, zc->app_f, zc->app_c, zc->app_objGrad, zc->app_jac)) return;
+    // Giving up the best point for a saved iterate with the same defect would gain nothing.
+    if (!savedIterateUsable(zc)) return;
+  }
+  // After a failed evaluation or unusable results everything set above is overwritten, errors
+  // included, so that point, multipliers, values and derivatives again belong to the same saved
+  // iterate.
   restoreIterate(zc, &zc->absFeasError, &zc->absOptError, &zc->app_f, zc->app_x, zc->app_l, zc->app_c,
                  zc->app_objGrad, zc->app_jac);
 }
 
 bool appValuesDefined(const ZV_context *zc) {
-  if (!std::isfinite(zc->app_f)) return false;
-  // A NULL array passes the test, and so does m = 0; then the objective alone decides.
-  const double *c = zc->app_c;
-  return c == nullptr || std::all_of(c, c + zc->app_m, [](double v) { return std::isfinite(v); });
+  // A NULL array passes the test, and so does m = 0; then the objective alone decides. The
+  // derivatives are not looked at, since callers ask about the values only.
+  return std::isfinite(zc->app_f) && entriesFinite(zc->app_c, zc->app_m);
 }
 
 void restoreSavedValues(ZV_context *zc) {
